Several trigger multiplexer cases expect a result that more than one rule would give, so a generator following the wrong rule still passes them. This affects an unnamed trigger kind read as BOTH, a target whose block is the group itself, the sorting of one input's two connects, and a one-to-one group's choice of its lowest numbered output. Make these cases fail when another plausible rule is used, such as going by define text instead of number, or the reverse. No existing expectation should be loosened, and the generator itself stays as it is.

These tests exist to pin down which rule KvTriggerMuxCodeGen follows, and four of them use inputs for which a wrong rule produces the right text. The flaw is in the test data, not in the generator. A check of this kind looks like coverage, but it stays silent if someone later changes the rule it is meant to protect.

The first is UnknownEdge. Its comment says that a value without a name counts as BOTH, and it pairs 9 with EDGE and expects an EDGE connection. If the generator treated 9 as EDGE, the result would be the same. Paired with LEVEL the two readings separate: BOTH yields to LEVEL and connects, whereas EDGE against LEVEL is a mismatch and would give an #error. I want that pairing with the unnamed value on each side, because the input and the target could be normalised separately. UnknownEdge has to stay, because it rules out the reading as LEVEL.

The second is the target whose block is the group itself. The comment promises level whatever the kinds, and names EDGE against LEVEL as the pair in use. A generator that simply took the target's kind would also answer LEVEL there. With EDGE at both ends, the kinds alone give EDGE, so only the special rule yields LEVEL. I prefer a further row to altering TargetBlockIsTheGroup, since the present pair still shows that no #error appears where the kinds disagree.

The third is OneInputTwoOutputs. Its output wires carry number 1 with TR_OUT_1 and number 0 with TR_OUT_0, so ordering by number and ordering by text agree. That matters because KvTriggerMuxConnection keeps its outputs in a std::map keyed by output number: a generator that forgot to sort its statements would still emit TR_OUT_0 before TR_OUT_1. Swapping the numbers while leaving each define on its wire makes the map order TR_OUT_1, TR_OUT_0, which is also the order of the walk. The sorted order is then the only one that puts TR_OUT_0 first. Every port keeps its define, so the expected lines for that row need no change.

The fourth is OneToOne, the weakest of them. The outputs are number 5 with TR_OUT_5, met first, and number 4 with TR_OUT_4, met second. The expected Kv_TrigMux_Select(TR_OUT_4, ...) is what the lowest number gives, but the lowest define text and the last output met give it as well. Swapping the two defines would separate number from lowest text, yet the last output met, and now the highest text, would still agree with it. Two outputs cannot rule out all of these rules at once.

So I use three outputs there, numbered 5, 4 and 6 in walk order, with the defines TR_OUT_A, TR_OUT_B and TR_OUT_C. The lowest number now belongs to TR_OUT_B, which is neither first nor last in the walk, nor lowest nor highest by text. Choosing the first met or lowest text would give TR_OUT_A, and choosing the last met, highest text or highest number would give TR_OUT_C. Only the intended rule gives Kv_TrigMux_Select(TR_OUT_B, false, TRIGGER_TYPE_EDGE).

The third output needs an end port of its own, because the row also checks that every end port gets the define of its own target. A second bit of the same dma[0] port is enough, and its expected line is dma_0_tr_in_1_TRIGGER_OUT with TR_OUT_C. That line follows dma_0_tr_in_0_TRIGGER_OUT in text order, so the header expectation grows by one line at the end. The new port also has to be among the sinks of the net, so that the net and its tree describe the same route.

All the expected values rest on rules the tests already state, so the generator should satisfy them without any change. I keep the shared fixture out of this, since its helpers already accept any number, define, kind and block. The comments beside the changed data need to explain why the values are arranged against each other; otherwise a later tidy-up could put them back in matching order and quietly lose the distinction.

@@ -183,7 +183,11 @@
                       TriggerOnCase { "LevelBoth", 1, 2, TRIGGER_CONNECT("LEVEL") },
                       TriggerOnCase { "BothLevel", 2, 1, TRIGGER_CONNECT("LEVEL") },
                       // A value without a name counts and reads as BOTH.
-                      TriggerOnCase { "UnknownEdge", 9, 0, TRIGGER_CONNECT("EDGE") }),
+                      // Against EDGE it could as well count as EDGE; against LEVEL that
+                      // would give an #error.
+                      TriggerOnCase { "UnknownEdge", 9, 0, TRIGGER_CONNECT("EDGE") },
+                      TriggerOnCase { "UnknownLevel", 9, 1, TRIGGER_CONNECT("LEVEL") },
+                      TriggerOnCase { "LevelUnknown", 1, 9, TRIGGER_CONNECT("LEVEL") }),
     [](const ::testing::TestParamInfo<TriggerOnCase> &info) { return info.param.name; });
 
 struct TriggerCase
@@ -224,6 +228,20 @@
     Rows, TriggerMuxCodeGenTest,
     ::testing::Values(
         TriggerCase { "NoRoutes", [](TriggerFixture &) {}, {}, {}, false },
+        // The target's block is the group itself and both kinds are EDGE:
+        // still level, where the kinds alone would give EDGE.
+        TriggerCase { "TargetBlockIsTheGroupBothEdge",
+                      [](TriggerFixture &f) {
+                          const auto *g =
+                              f.group(KvHwTriggerGroupType::MUX, 3, QStringLiteral("TMUX"));
+                          f.simpleRoute(f.mux(
+                              QStringLiteral("m"), g, { f.terminal(0, QStringLiteral("TR_IN_0")) },
+                              { f.terminal(0, QStringLiteral("TR_OUT_0"), KvHwTriggerType::EDGE,
+                                           QStringLiteral("TMUX")) }));
+                      },
+                      { QStringLiteral(TRIGGER_CONNECT("LEVEL")) },
+                      { triggerOutLine, triggerInLine },
+                      true },
         // The target's block is the group itself: level, whatever the kinds
         // (EDGE against LEVEL would not agree).
         TriggerCase { "TargetBlockIsTheGroup",
@@ -244,12 +262,13 @@
             "OneInputTwoOutputs",
             [](TriggerFixture &f) {
                 const auto *g = f.group(KvHwTriggerGroupType::MUX, 1);
-                // out[0] carries terminal 1 and leads to dma[0]; out[1] carries terminal 0 and
-                // leads to the sink.
+                // out[0] carries terminal 0, TR_OUT_1, and leads to dma[0]; out[1] carries
+                // terminal 1, TR_OUT_0, and leads to the sink. The defines run against the
+                // numbers, so the order by number is not the order by text.
                 const auto m =
                     f.mux(QStringLiteral("m"), g, { f.terminal(0, QStringLiteral("TR_IN_0")) },
-                          { f.terminal(1, QStringLiteral("TR_OUT_1")),
-                            f.terminal(0, QStringLiteral("TR_OUT_0")) });
+                          { f.terminal(0, QStringLiteral("TR_OUT_1")),
+                            f.terminal(1, QStringLiteral("TR_OUT_0")) });
                 // dma[0] has no personality, so its define starts with the location as a C name,
                 // dma_0.
                 const auto *other = f.chip.port(QStringLiteral("dma[0]"), QStringLiteral("tr_in"));
@@ -302,26 +321,32 @@
                           // A ONE_TO_ONE group writes Kv_TrigMux_Select, which names only an
                           // output.
                           const auto *g = f.group(KvHwTriggerGroupType::ONE_TO_ONE, 2);
-                          // Terminals are numbered 5 and 4. The walk meets out[0], number 5,
-                          // first, but the lowest number, 4, is chosen; both ports still get their
-                          // own defines.
+                          // Terminals are numbered 5, 4 and 6 in the order the walk meets them.
+                          // The lowest number, 4, is chosen; its define is neither the first nor
+                          // the last, by walk or by text. Each port still gets its own define.
                           const auto m = f.mux(QStringLiteral("m"), g,
                                                { f.terminal(0, QStringLiteral("TR_IN_0")) },
-                                               { f.terminal(5, QStringLiteral("TR_OUT_5")),
-                                                 f.terminal(4, QStringLiteral("TR_OUT_4")) });
+                                               { f.terminal(5, QStringLiteral("TR_OUT_A")),
+                                                 f.terminal(4, QStringLiteral("TR_OUT_B")),
+                                                 f.terminal(6, QStringLiteral("TR_OUT_C")) });
                           const auto *other =
                               f.chip.port(QStringLiteral("dma[0]"), QStringLiteral("tr_in"));
-                          f.routes[f.chip.net(f.source, { f.sink, other })] =
+                          const auto *third =
+                              f.chip.port(QStringLiteral("dma[0]"), QStringLiteral("tr_in"), 1);
+                          f.routes[f.chip.net(f.source, { f.sink, other, third })] =
                               ConnectivityTestChip::tree({ { f.source, m.in[0] },
                                                            { m.in[0], m.mux },
                                                            { m.mux, m.out[0] },
                                                            { m.mux, m.out[1] },
+                                                           { m.mux, m.out[2] },
                                                            { m.out[0], other },
-                                                           { m.out[1], f.sink } });
-                      },
-                      { QStringLiteral("Kv_TrigMux_Select(TR_OUT_4, false, TRIGGER_TYPE_EDGE);") },
-                      { QStringLiteral("#define ADC_1_tr_in_0_TRIGGER_OUT TR_OUT_4"), triggerInLine,
-                        QStringLiteral("#define dma_0_tr_in_0_TRIGGER_OUT TR_OUT_5") },
+                                                           { m.out[1], f.sink },
+                                                           { m.out[2], third } });
+                      },
+                      { QStringLiteral("Kv_TrigMux_Select(TR_OUT_B, false, TRIGGER_TYPE_EDGE);") },
+                      { QStringLiteral("#define ADC_1_tr_in_0_TRIGGER_OUT TR_OUT_B"), triggerInLine,
+                        QStringLiteral("#define dma_0_tr_in_0_TRIGGER_OUT TR_OUT_A"),
+                        QStringLiteral("#define dma_0_tr_in_1_TRIGGER_OUT TR_OUT_C") },
                       true },
         TriggerCase { "OtherGroup",
                       [](TriggerFixture &f) {
